When a city is refused on reading or writing because of something inside one of its events, the error gives the reason but does not say which event is at fault. With several events in a city, whoever gets the message has to look through them one by one. ReadCity and WriteCity should put the event's position and the number of events in front of the reason.

ReadCity and WriteCity each walk their events and stop at the first one that fails. The check in ReadCity passes `why` straight to `CityCheckEvent`, and WriteCity passes `error` straight to `CityCheckEventValue`. Both of those functions get a single event and have no idea where it sits in the city. The loops do know the position, but they just return false and drop it, so the text that comes out describes the fault without locating it.

The position therefore has to be added in the loops. I could build the text separately in each one, but then the wording and the numbering would exist twice and could drift apart. Instead I move the walk into one template, `CityCheckEachEvent`, which takes the number of events and a callable that checks the event at a given index. Passing the index into `CityCheckEvent` and `CityCheckEventValue` is the other option, but it is the worse one: ReadEvent and WriteEvent probably use the same two functions for a lone event, where a position would mean nothing.

Take a city with three events whose second event fails, and call the reason that the event check gives R. Today WriteCity leaves exactly R in `*error`, and the check in ReadCity leaves exactly R in `*why`. With the new walk, both hold "event 2 of 3: " followed by R. If the first event of a city with one event fails, the text begins with "event 1 of 1: ". I count from 1 because the text is for people, and giving the total next to the position makes that numbering easier to recognise. The reason itself stays whole at the end, so code that searches the message for it still finds it, but code that compares the complete text would notice the prefix.

The benchmark calls WriteCity without an error argument, so `error` is null there. The walk collects each reason in a string of its own and hands `error` only to `CityFail`, which probably ignores a null pointer; that needs a quick check. The local string also means that `*error` is not written when every event passes. A city without events runs the loop zero times and is accepted by this step, as it is now. The order stays the same as well: the first bad event ends the walk, and WriteCity still runs it before `CityWriteAs`. The cast of `city.events.size()` to 32 bits is safe because the count check above it has already returned for a list that is too long.

A test should write a city whose first event is good and whose second is bad, and expect the error to start with "event 2 of " and the right total. For reading, it needs bytes with an oversized list in a later event, which WriteCity refuses to produce, so that record probably has to be built through the registry. It should also pin down that the caller's output is unchanged after the refusal, and that WriteEvent reports the same bad event without any position.

@@ -290,6 +290,21 @@
   if (e.name.size() > UINT32_MAX / 2) return CityFail(error, "the event's name is too long");
   for (const EditorTrack& t : e.track) {
     if (!CityCheckTrackValue(t, error)) return false;
+  }
+  return true;
+}
+
+// Checks a city's events in their order and stops at the first one that is refused. The checks of
+// a single event do not know its place in the city, so the place is put in front of their reason
+// here, counted from 1: "event 2 of 3: ...". checkOne gets the index, counted from 0, and a string
+// for the reason.
+template <class CheckOne>
+bool CityCheckEachEvent(uint32_t count, std::string* error, CheckOne checkOne) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string reason;
+    if (!checkOne(i, &reason)) {
+      return CityFail(error, "event " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
+    }
   }
   return true;
 }
@@ -419,10 +434,9 @@
   auto check = [](const KCORE::CityRecord& r, std::string* why) {
     if (!CityCheckCount(r.events.count, kMaxEvents, "the city's events", why)) return false;
     const auto* events = CityElements<KCORE::EventRecord>(r.events);
-    for (uint32_t i = 0; i < r.events.count; ++i) {
-      if (!CityCheckEvent(events[i], why)) return false;
-    }
-    return true;
+    return CityCheckEachEvent(r.events.count, why, [events](uint32_t i, std::string* reason) {
+      return CityCheckEvent(events[i], reason);
+    });
   };
   auto convert = [](const KCORE::CityRecord& r, CityData* value) {
     const auto* events = CityElements<KCORE::EventRecord>(r.events);
@@ -501,9 +515,11 @@
     return false;
   // Every event is checked before the image is created, so a bad last event costs no conversion
   // work.
-  for (const CityEvent& e : city.events) {
-    if (!CityCheckEventValue(e, error)) return false;
-  }
+  const auto count = static_cast<uint32_t>(city.events.size());
+  const bool accepted = CityCheckEachEvent(count, error, [&city](uint32_t i, std::string* reason) {
+    return CityCheckEventValue(city.events[i], reason);
+  });
+  if (!accepted) return false;
   return CityWriteAs<KCORE::CityRecord>(Tags::kCity, 1, "city", out, error, [&](KCORE::CityRecord* r) {
     // The array is sized in one step before the pointer is taken; a later resize could move the
     // elements and leave the pointer stale.
